The transport-stream fuzz target joins its two inputs without ever passing a cancellation check or a progress callback, so that part of the joiner gets no coverage from hostile input. Please have the target exercise both. Progress reports should be measured against the combined size of the two inputs and never claim more bytes read than that. When a join succeeds and polled for cancellation, the same join told to stop about half-way through must fail as cancelled. The input layout must stay as it is, so that saved corpora remain useful.

The target calls `zorbel::TsJoiner::join` with three arguments: the path of `v.ts`, the path of `a.ts` and the output path. The header declares two more parameters, `isCancelled` and `onProgress`, and both default to empty functions. The fuzzer therefore never reaches the code that reports progress or gives up early, although hostile input is where byte accounting and early exits are most likely to go wrong.

The header states enough of a contract to check. `isCancelled` is polled before each run of packets, a cancelled join fails with a `TsJoinException` whose message is "cancelled", and `onProgress` receives the input bytes read and both inputs' bytes. I want to assert just that. I do not require progress to rise strictly or to end at the total, because the header promises neither.

The obvious way to pick a cancellation point is to take another byte from the input, but that would shift the layout described at the top of the file and change the meaning of every saved corpus entry. Instead, the target can count the polls of an uninterrupted join and derive the stopping point from that count. The same bytes then always give the same stopping point, so a crash reproduces from its input alone. It also places the stop inside the join, which a fixed poll number would miss for short inputs.

Two joins now need the same call and the same exception handling, so I move them into a helper, `runJoin`, which returns an `Outcome`: whether the join succeeded, whether it failed with the message "cancelled", and how many times it polled. A `stopAt` of 0 means the join is never told to stop, so the first join keeps its present meaning. `TsJoinException` and `FilesystemError` remain acceptable endings for it, and a successful output still goes through `wellFormed` before anything else touches the file.

Take an input of 568 bytes whose length field gives 376 bytes to the video. The audio gets 188, so the inputs hold 564 bytes together. If the joiner reported 600 of 564 today, nothing would notice, because no callback is passed. With the new callback, that report aborts, as does any total other than 564, while 564 of 564 passes. The abort happens inside the callback, so the stack trace points at the faulty report. The callback captures the size by value, so it would stay safe even if a report were delivered late.

For cancellation, suppose that join succeeds after 5 polls. Today the target checks the output and moves on. With the change, `stopAt` is 5 / 2 + 1, which is 3, so a second join over the same files hears true at its third poll and must fail with "cancelled". With a single poll, `stopAt` is 1 and the join is stopped at once. For any positive count, the result lies between 1 and the count, so a repeated join should always reach it. Once reached, the answer stays true, so a joiner that polls again cannot be told to carry on.

Some cases need care. A join that succeeds without polling has no run to interrupt, so I skip the second join there. The second join may also meet a `FilesystemError` before its stopping point, for example when the scratch space fills up. That says nothing about cancellation, so the target aborts only if the join succeeds, or if it was told to stop and then ended in any way other than as cancelled. The poll counter is captured by reference, which is sound because `runTask` waits for the join to finish before the count is read.

The cost is one more partial join for inputs that join successfully, while rejected inputs cost no extra join. The second join reuses the output path, which the header says is created or truncated, and the reading `QFile` is already out of scope by then. The comment at the top of the file should state the two new expectations. The assertions are themselves the test, and useful seeds are a pair of streams with several runs and a pair that yields just one poll.

@@ -1,7 +1,8 @@
 // The transport-stream joiner over two hostile inputs. The input is a 32-bit big-endian length n,
 // then n bytes of the video stream, then the audio stream. A join that succeeds must write whole
 // packets, each starting with the sync byte, whose program tables read back with both inputs'
-// streams.
+// streams. Progress must be reported against the inputs' whole size, and the same join told to stop
+// half-way must fail as cancelled.
 
 #include "media/ts_joiner.h"
 
@@ -50,6 +51,35 @@
     return pat && pid(packet) == pat->second;
 }
 
+// How one join ended, and how many times it asked whether to stop.
+struct Outcome {
+    bool joined = false;
+    bool cancelled = false;
+    qint64 polls = 0;
+};
+
+// Joins v.ts and a.ts of `dir` into `out`. From poll number stopAt on (counted from 1) the join is
+// told to stop; 0 lets it run to its end. A progress report that does not fit the inputs aborts.
+Outcome runJoin(const QString &dir, const QString &out, qint64 inputBytes, qint64 stopAt) {
+    Outcome result;
+    const auto isCancelled = [&result, stopAt] {
+        ++result.polls;
+        return stopAt > 0 && result.polls >= stopAt;
+    };
+    const auto onProgress = [inputBytes](qint64 done, qint64 total) {
+        if (total != inputBytes || done < 0 || done > total) std::abort();
+    };
+    try {
+        zorbel::fuzz::runTask(zorbel::TsJoiner::join(dir + QStringLiteral("/v.ts"), dir + QStringLiteral("/a.ts"), out,
+                                                     isCancelled, onProgress));
+        result.joined = true;
+    } catch (const zorbel::TsJoinException &e) {
+        result.cancelled = e.message() == QStringLiteral("cancelled");
+    } catch (const zorbel::FilesystemError &) {
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,16 +90,17 @@
     put(dir + QStringLiteral("/v.ts"), QByteArray(reinterpret_cast<const char *>(data) + 4, qsizetype(split)));
     put(dir + QStringLiteral("/a.ts"), QByteArray(reinterpret_cast<const char *>(data) + 4 + split, qsizetype(size - 4 - split)));
     const QString out = dir + QStringLiteral("/out.ts");
-    bool joined = false;
-    try {
-        zorbel::fuzz::runTask(zorbel::TsJoiner::join(dir + QStringLiteral("/v.ts"), dir + QStringLiteral("/a.ts"), out));
-        joined = true;
-    } catch (const zorbel::TsJoinException &) {
-    } catch (const zorbel::FilesystemError &) {
-    }
-    if (joined) {
+    const qint64 inputBytes = qint64(size) - 4;
+    const Outcome full = runJoin(dir, out, inputBytes, 0);
+    if (full.joined) {
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly) || !wellFormed(f.readAll())) std::abort();
+    }
+    // The same join again, told to stop half-way through its polls.
+    if (full.joined && full.polls > 0) {
+        const qint64 stopAt = full.polls / 2 + 1;
+        const Outcome stopped = runJoin(dir, out, inputBytes, stopAt);
+        if (stopped.joined || (stopped.polls >= stopAt && !stopped.cancelled)) std::abort();
     }
     // The table readers on the input's own bytes as sections.
     const QByteArray whole(reinterpret_cast<const char *>(data), qsizetype(size));
